When a PostgreSQL posting holds many writes, or writes with very long texts, the whole lot goes to the server as a single exchange, however large it has grown. The client's time limit applies to that exchange as a whole, so a long posting can be cut although each of its writes is quick.

Held writes should reach the server in exchanges of bounded size, in their order and within the same transaction, with the following statement in the last one. Ordinary postings keep their single exchange. A failure still names its own write's step, and once one exchange fails nothing later is sent.

sendWith takes everything in writes_, joins it into one QString with a line end after each statement, appends `then`, and hands the result to a single call of exchange. Nothing looks at how many writes there are or how long their texts are. Holding writes saves round trips, and for a handful of them one exchange is exactly right. For a posting that writes thousands of rows, the same rule produces one very large message.

Size matters because of how time is measured. An exchange runs under the connection's watch, which bounds a blocking call and cuts the connection when the server is past the client limit. The watch most likely sees the exchange as one call, so thousands of quick writes share the time that is meant for one. The message text is also built whole in memory, on top of the texts already held in writes.

The obvious alternative is to send from add as soon as enough has piled up. I decide against it. It would take row locks at the server while the posting is still computing its later rows, and a failure would surface in the middle of a call that only meant to hold a write. Splitting at the moment of sending keeps the point at which the server first hears of the writes, and callers still meet failures where they already handle them.

So the statements are first made as separate texts, and partEnds decides where each exchange ends. An exchange takes at most 1000 writes and at most 4 * 1024 * 1024 characters of them. The character bound is needed as well as the count, because a few writes carrying long values can weigh more than a thousand short ones. A write longer than that bound cannot be divided, so it goes without other writes beside it. The cost is that a BEGIN held just before such a write takes a round trip of its own.

Take a BEGIN and 2500 short writes sent with COMMIT. At present that is one exchange of 2501 held statements followed by the COMMIT, whose result stands at index 2501. With the bound, partEnds gives 1000, 2000 and 2501. Three exchanges go out, the last with 501 writes and the COMMIT, whose result then stands at index 501 of that exchange. This is why n must mean the writes of the last exchange and no longer all of them.

For the character bound, take a BEGIN and two writes of 3,000,000 characters each. The BEGIN and the first write come to 3,000,005 characters and fit under 4,194,304, while the second write would pass it. The ends are 2 and 3, so there are two exchanges where the present code builds one text of about six million characters. A BEGIN with three ordinary updates gives the single end 4, and so the same single exchange as today.

Splitting is safe only while a transaction is open. Several statements in one message without a BEGIN share an implicit transaction at the server, and spread over several messages they would be committed message by message. A posting should always have its transaction, but I do not want atomicity to rest on that assumption. The writes are therefore split only when their BEGIN is among them or PQtransactionStatus says PQTRANS_INTRANS; in any other state they go together as they do now. This is also why the old value of beginHeld_ has to be kept when it is reset.

Positions are the main source of mistakes here. Results are counted from the start of their exchange, while writes keeps its positions across all of them. If the write at index 1200 of the large posting is refused, its result is at index 200 of the second exchange. readWrites converts between the two, so failed receives 1200 and names that write's step. The function given to exchange for naming tables adds the same offset, so a lock wait names the table of the write that really waits.

The answers of each exchange are read before the next one goes. A refused write throws there, and neither the later writes nor `then` are sent, which matches the server running nothing after a failure within one message. The guard for writes that must change a row is kept in every exchange, so a COMMIT is still never reached past a write that changed nothing. The 22012 state is still taken for "nenhuma linha alterada" only on a guarded write.

One difference can be noticed when the writes are not guarded, that is, when they go with something other than a COMMIT or a RELEASE. The present loops look for a refused write across everything first, and only then for one that changed no row. Suppose the write at index 10 changes no row and the one at index 1500 is refused: today the posting tells 1500. With the split, index 10 is told after the first exchange and index 1500 is never sent. That is the earlier cause, so I consider it the better answer, and the order of the two checks within one exchange stays.

The COMMIT whose outcome is unknown needs care. The present condition counts how many results ran and compares that with writes.size(), to tell that the COMMIT itself was not answered. Since only the last exchange carries the COMMIT, the comparison must be with that exchange's own n. If the connection breaks in an earlier exchange, no COMMIT has been sent and nothing can have been kept, so the session is not given up as unsettled there; the write simply fails.

There is one more corner. The watch may cut the connection just as the last answer of an earlier exchange arrives, so that every write in it ran but cut is set. Going on would produce libpq's text for a closed connection instead of the reason. I therefore fail the next write with the cut's own words. In the last exchange the existing check on e.cut already covers this for `then`.

Reading the SQLSTATE of a result happens both for the guard and for a.code, so a small codeOf serves both, and the guard's SQL sits beside the test for its refusal. Since fromLatin1 of a null pointer gives an empty string, a.code stays empty when the server gave no state, as it does now. The comment in send about guarded writes says that they go with the COMMIT, which is no longer exact for a long posting, so I reword it. The comment on sendWith's declaration probably still speaks of one exchange and has to be checked separately.

Tests should pin the boundaries: 1000 held statements go in one exchange and 1001 in two, and a long posting commits all of its rows or none. A refused write in the second exchange must name its own step and leave nothing behind. A write that must change a row and does not, placed in the first exchange of a long posting, must stop the COMMIT. A short posting should still cost a single exchange, because saving round trips is the reason for holding writes at all.

@@ -12,8 +12,58 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <utility>
+#include <vector>
 
 namespace qv::db {
+
+namespace {
+
+// What one exchange takes of the held writes: so many statements, and so
+// many characters of them. The client limit bounds each exchange, so that a
+// long posting's time is not counted as one statement's, nor its whole text
+// built at once. A write longer than the second bound goes without others.
+constexpr std::size_t kExchangeWrites = 1000;
+constexpr qsizetype kExchangeChars = 4 * 1024 * 1024;
+
+// Where the part of each exchange ends among the statements, in order; the
+// last ends with them (at 0 when there are none).
+std::vector<std::size_t> partEnds(const std::vector<QString>& statements)
+{
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    qsizetype chars = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const qsizetype size = statements[i].size();
+        if (i > first && (i - first == kExchangeWrites || chars + size > kExchangeChars)) {
+            ends.push_back(i);
+            first = i;
+            chars = 0;
+        }
+        chars += size;
+    }
+    ends.push_back(statements.size());
+    return ends;
+}
+
+// A failed result's SQLSTATE; empty when the server gave none.
+QString codeOf(const pg_result* r)
+{
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// A write that the server itself refuses when it changes no row, by a
+// division by the count of its rows; and whether a result is that refusal.
+QString guardedWrite(const QString& sql)
+{
+    return QStringLiteral("WITH qv_changed AS (%1 RETURNING 1) SELECT 1 / COUNT(*) FROM qv_changed").arg(sql);
+}
+
+bool refusedByGuard(const pg_result* r)
+{
+    return codeOf(r) == QLatin1String("22012");
+}
+
+} // namespace
 
 QSqlError sendTogether(Connection& c, const QString& sql)
 {
@@ -47,8 +97,8 @@
         beginHeld_ = false;
         return true;
     }
-    // A write whose row count is still to be checked goes with a COMMIT or
-    // a savepoint's RELEASE guarded, so that the server itself refuses it
+    // A write whose row count is still to be checked is guarded when sent for
+    // a COMMIT or a savepoint's RELEASE, so that the server itself refuses it
     // when it changes no row: what ends the transaction or savepoint is then
     // not run, and a savepoint can still be rolled back.
     const bool withThen = !then.isEmpty();
@@ -70,14 +120,12 @@
 {
     const Running running(c_);
     const std::vector<Write> writes = std::exchange(writes_, {});
-    beginHeld_ = false;
+    const bool withBegin = std::exchange(beginHeld_, false);
     const auto guarded = [&](const Write& w) { return guardChanges && w.mustChange; };
-    QString sql;
+    std::vector<QString> statements; // the writes as sent
+    statements.reserve(writes.size());
     for (const Write& w : writes)
-        sql += (guarded(w) ? QStringLiteral("WITH qv_changed AS (%1 RETURNING 1) SELECT 1 / COUNT(*) FROM qv_changed").arg(w.sql)
-                           : w.sql)
-            + QStringLiteral(";\n");
-    sql += then;
+        statements.push_back(guarded(w) ? guardedWrite(w.sql) : w.sql);
     const auto failed = [&](const QString& why, std::size_t at) {
         const Write& w = writes[std::min(at, writes.size() - 1)];
         exceptionlog::append(w.step + QStringLiteral(": ") + why + QStringLiteral(" (") + w.sql + u')');
@@ -96,7 +144,54 @@
         return broken(QStringLiteral("conexão com o banco de dados fechada"));
     // Asked now: a connection that breaks on the way no longer tells it.
     const Backend backend = backendOf(c_);
-    Exchange e = exchange(c_, pg, sql, [&](std::size_t at) { return at < writes.size() ? writes[at].step : QString(); });
+    // One exchange: the writes from first to before end, then `after`.
+    const auto sendPart = [&](std::size_t first, std::size_t end, const QString& after) {
+        QString sql;
+        for (std::size_t i = first; i < end; ++i)
+            sql += statements[i] + QStringLiteral(";\n");
+        sql += after;
+        return exchange(c_, pg, sql, [&](std::size_t at) { return at < end - first ? writes[first + at].step : QString(); });
+    };
+    // Why the statement at an index of an exchange failed.
+    const auto why = [&](const Exchange& part, std::size_t at) {
+        if (!part.cut.isEmpty())
+            return part.cut;
+        const QString text = at < part.results.size() ? failureOf(part.results[at].get()) : QString();
+        return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : text;
+    };
+    // The answers to the writes from first to before end, sent in that
+    // exchange: throws for the first that did not run, or else for the first
+    // that changed no row it had to.
+    const auto readWrites = [&](const Exchange& part, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t at = i - first;
+            const bool answered = at < part.results.size();
+            if (answered && ran(part.results[at].get()))
+                continue;
+            if (answered && guarded(writes[i]) && refusedByGuard(part.results[at].get()))
+                throw failed(QStringLiteral("nenhuma linha alterada"), i);
+            throw failed(why(part, at), i);
+        }
+        for (std::size_t i = first; i < end; ++i)
+            if (writes[i].mustChange && !guarded(writes[i])
+                && QByteArray(PQcmdTuples(part.results[i - first].get())).toLongLong() == 0)
+                throw failed(QStringLiteral("nenhuma linha alterada"), i);
+    };
+    // Only an open transaction keeps the writes of several exchanges
+    // together: without one the server would commit each exchange on its own.
+    const bool inTransaction = withBegin || PQtransactionStatus(pg) == PQTRANS_INTRANS;
+    const std::vector<std::size_t> ends = inTransaction ? partEnds(statements) : std::vector<std::size_t> { statements.size() };
+    std::size_t first = 0; // the first write not yet sent
+    for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
+        const Exchange part = sendPart(first, ends[p], QString());
+        readWrites(part, first, ends[p]);
+        first = ends[p];
+        if (!part.cut.isEmpty()) // as its last answer came: the next write cannot go
+            throw failed(part.cut, first);
+    }
+    // The last exchange, `then` after its n writes.
+    const std::size_t n = writes.size() - first;
+    const Exchange e = sendPart(first, writes.size(), then);
     // A COMMIT whose answer never came, the connection cut at its limit or
     // broken with nothing refused by the server (libpq's own word for the
     // broken connection carries no SQLSTATE): the server may have kept it.
@@ -107,36 +202,18 @@
     };
     if (then == QLatin1String("COMMIT") && (!e.cut.isEmpty() || PQstatus(pg) != CONNECTION_OK)
         && std::size_t(std::count_if(e.results.cbegin(), e.results.cend(), [](const auto& r) { return ran(r.get()); }))
-            <= writes.size()
+            <= n
         && std::none_of(e.results.cbegin(), e.results.cend(), refusedByServer))
         giveUpSession(c_, backend, false, true, waitedFor(QString()));
-    const auto why = [&](std::size_t at) {
-        if (!e.cut.isEmpty())
-            return e.cut;
-        const QString text = at < e.results.size() ? failureOf(e.results[at].get()) : QString();
-        return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : text;
-    };
-    const std::size_t n = writes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < e.results.size() && ran(e.results[i].get()))
-            continue;
-        const char* state = i < e.results.size() ? PQresultErrorField(e.results[i].get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (guarded(writes[i]) && state && qstrcmp(state, "22012") == 0) // its guard's division by no row
-            throw failed(QStringLiteral("nenhuma linha alterada"), i);
-        throw failed(why(i), i);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (writes[i].mustChange && !guarded(writes[i]) && QByteArray(PQcmdTuples(e.results[i].get())).toLongLong() == 0)
-            throw failed(QStringLiteral("nenhuma linha alterada"), i);
+    readWrites(e, first, writes.size());
     Answer a;
     a.results.assign(e.results.begin() + qsizetype(n), e.results.end());
     if (then.isEmpty())
         return a;
     if (a.results.empty() || !ran(a.results.back().get()) || !e.cut.isEmpty()) {
-        a.error = why(a.results.empty() ? e.results.size() : e.results.size() - 1);
+        a.error = why(e, a.results.empty() ? e.results.size() : e.results.size() - 1);
         if (e.cut.isEmpty() && !a.results.empty())
-            if (const char* state = PQresultErrorField(a.results.back().get(), PG_DIAG_SQLSTATE))
-                a.code = QString::fromLatin1(state);
+            a.code = codeOf(a.results.back().get());
     }
     return a;
 }
